The report saved for sending by e-mail breaks the mail format on ordinary input. A long paragraph goes out as a single text line, even past the 998-character limit, and a lone CR goes out raw. A long subject is never wrapped and, with non-ASCII characters, becomes one oversized encoded word. Non-ASCII attachment names stand as raw UTF-8 in the part headers. Mail programs may garble or refuse such a message, and the report is lost. These cases should be valid mail that decodes to the same text and names, while reports that already fit keep their present bytes.

`ReportMessage` builds the file that a user sends by hand after the feedback service could not take the report. Some mail program that I do not control has to open that file, so its format matters more than that of the normal post. The present code has the MIME structure right, but it limits line lengths only in the base64 of the files, and it lets raw non-ASCII bytes into the part headers.

The text part is the most likely to fail. It is always declared `8bit` and `text` is appended as it stands. Each field becomes `name: value`, and the only line ends are those in the value and the CRLF at its end. The form allows a description of 2048 characters, so one paragraph typed without a line break can exceed the 998 characters that RFC 5322 permits in a line. An `8bit` body also may not contain a CR outside a CRLF pair, yet the present comment says that a lone CR stays as it is.

Take a field named Description whose value is 1,500 plain letters. Today it goes out as one line of 1,513 characters, counting the 13 of `Description: `. In quoted-printable the same line becomes twenty lines of 75 letters or prefix characters, each followed by a soft-break `=`, and a last line of 13 characters. A mail program joins them back into the original 1,513 characters.

I choose quoted-printable over base64 for this case, although `Base64Lines` is already there and would take less code. The saved report is a file that its author may open in a text editor before sending it, and quoted-printable leaves most Latin text legible. Base64 would hide the message completely.

I do not want to encode every text part, though. If no line exceeds 998 octets and there is no stray CR, the `8bit` form is correct and the easiest to read. `FitsEightBit` makes that decision, so a short report keeps both its transfer-encoding header and its body bytes. The limit counts octets of UTF-8 without the CRLF, so a line of exactly 998 still goes out unencoded and one of 999 does not.

A stray CR could instead be turned into a line break, but that would alter what was entered. In quoted-printable it is simply `=0D`, so the value survives exactly. Only a CR directly followed by LF counts as a line end, which also covers the sequence CR CR LF: the first CR is encoded and the other two characters end the line. A space or tab directly before a line end is encoded as well, because mail transport may strip trailing blanks.

The boundary search runs on `text` before any encoding, and I can leave it there. Quoted-printable only inserts soft breaks and replaces characters with `=` and two uppercase hex digits. The boundary is made of lower-case letters and hyphens, so encoding cannot create it where the text does not already contain it.

In the headers, `HeaderValue` puts a whole non-ASCII value into one encoded word. RFC 2047 limits such a word to 75 characters and a header line that contains one to 76. A subject of 30 letters "ü" is 60 bytes of UTF-8, or 80 base64 characters, and with the 12 characters of `=?UTF-8?B?` and `?=` the present word is 92 long.

The helper therefore needs to know how much of the first line the field name has used, which is why `HeaderLine` takes the name and returns the complete header. After `Subject: ` there is room for 39 bytes. For the 30 letters, byte 39 falls inside a character, so the first word takes 38 bytes and its line is 73 characters long. The remaining 22 bytes go into a second word on a line of 45 characters. Each word is decoded separately by the reader, so it must end on a character boundary. The whitespace between adjacent encoded words is dropped on reading, so the subject comes back unchanged.

Long ASCII values need different treatment. Encoding them would also solve the length, but `To` uses the same helper, and an address inside an encoded word is no longer an address. `FoldedText` instead inserts a CRLF before a space that is already in the value, so unfolding restores it exactly. A single word longer than the line stays whole, and a run of trailing spaces never gets a line of its own, since some readers would take a blank-looking line as the end of the headers. CR and LF in a value still become spaces first, so the value remains one logical line even when it is folded.

Attachment names go into `name="..."` and `filename="..."` with their UTF-8 bytes unencoded. `DispositionParameter` has to keep returning those bytes, because tests pin its result for names such as "über.txt", and the form post relies on the same rules. The mail-specific encoding therefore belongs in a separate step after it, `MimeParameter`.

For "über.txt" the header today ends in `filename="über.txt"` with the raw bytes C3 BC. Under the new lines the parameter stands on its own folded line as `filename*=UTF-8''%C3%BCber.txt`, which is the RFC 2231 form. An ASCII name keeps the quoted string it has now. A percent sign that `DispositionParameter` has put in is encoded again as `%25`, so a quote in a non-ASCII name still reads as `%22` after decoding, just as it does in the quoted form.

Percent-encoding triples the size of each non-ASCII byte, so a long name can outgrow a line. RFC 2231 allows numbered pieces, `filename*0*=`, `filename*1*=` and so on, with the character set given only in the first. A piece must not end inside a `%C3`, so the cut moves back to the percent sign when it falls within one. It may separate two bytes of the same character, because the pieces are joined before the character set is applied. I use the unnumbered form whenever the name fits on one line, since probably more mail programs handle it.

A test should pin the unchanged bytes for a short ASCII report, then the boundary cases: a text line of 998 and of 999 characters, a stray CR, a blank before a line end, and a literal `=` in a long paragraph. For the headers it should decode a multi-line subject whose character straddles byte 39, check a long ASCII subject after unfolding, and reassemble a long non-ASCII file name from its pieces. Checking that the encoded lines stay within 76 characters covers `kMailLineChars`, which the base64 wrapping now shares without changing its output.

@@ -2,14 +2,16 @@
  * Holds the feedback form's fixed tables and builds every text the window shows, each as a pure
  * function of its arguments. Drop-down indices select rows of the type and respond-via tables.
  * ValidateFeedback checks the typed entries in a fixed order and returns only the first problem.
- * ReportMessage assembles a multipart MIME message from fields and files using the local header
- * and base64 helpers, and ServiceBaseUrl turns the configured address into an http or https URL.
+ * ReportMessage assembles a multipart MIME message from fields and files; local helpers fold and
+ * encode its headers, text and attachment names the way mail programs expect them.
+ * ServiceBaseUrl turns the configured address into an http or https URL.
  */
 #include "feedback/FeedbackText.h"
 
 #include "window/FeedbackConfig.h"
 #include "window/FeedbackPost.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::feedback {
@@ -39,6 +41,11 @@
     "Please enter a complete email address including\n"
     "the '@' symbol and domain name.");
 
+// Line lengths in a mail message, without the CRLF: where headers and encoded text are wrapped
+// (RFC 2045, RFC 2047), and the longest line a text part may have unencoded (RFC 5322).
+constexpr qsizetype kMailLineChars = 76;
+constexpr qsizetype kMailLineLimit = 998;
+
 }  // namespace
 
 FeedbackType FeedbackTypeFor(int index) {
@@ -152,15 +159,63 @@
 
 namespace {
 
-// One line of a header value: line breaks would start headers of their own.
-QByteArray HeaderValue(const QString& value) {
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII header text, folded before a word that would pass the line length; `used` characters of
+// the first line are taken already. A word longer than a line stays whole.
+QByteArray FoldedText(const QByteArray& ascii, qsizetype used) {
+    QByteArray out;
+    for (qsizetype from = 0; from < ascii.size();) {
+        // A piece is one word with the spaces before it, so all but the first start with a space.
+        qsizetype end = from;
+        while (end < ascii.size() && ascii[end] == ' ') ++end;
+        const bool hasWord = end < ascii.size();
+        while (end < ascii.size() && ascii[end] != ' ') ++end;
+        // Trailing spaces get no line of their own: it could be taken for the end of the headers.
+        if (from > 0 && hasWord && used + end - from > kMailLineChars) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += ascii.mid(from, end - from);
+        used += end - from;
+        from = end;
+    }
+    return out;
+}
+
+// Any other header text as RFC 2047 encoded words, one to a line; `used` as for FoldedText.
+// Readers drop the line break and space between two encoded words.
+QByteArray EncodedWords(const QByteArray& utf8, qsizetype used) {
+    const QByteArray open = "=?UTF-8?B?";
+    const QByteArray close = "?=";
+    QByteArray out;
+    for (qsizetype from = 0; from < utf8.size();) {
+        if (from > 0) {
+            out += "\r\n ";
+            used = 1;
+        }
+        // Four base64 characters carry three bytes.
+        const qsizetype room = (kMailLineChars - used - open.size() - close.size()) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(from + room, utf8.size());
+        // Each word is decoded by itself, so it must not end inside a character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        out += open + utf8.mid(from, end - from).toBase64() + close;
+        from = end;
+    }
+    return out;
+}
+
+// One whole header with its CRLF. Line breaks in the value would start headers of their own.
+QByteArray HeaderLine(const QByteArray& name, const QString& value) {
     QString one = value;
     // Both CR and LF become spaces, so "a\r\nb" becomes "a  b" with two spaces.
     one.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray utf8 = one.toUtf8();
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + utf8.toBase64() + "?=";  // RFC 2047
-    return utf8;
+    const QByteArray head = name + ": ";
+    const QByteArray body = IsAscii(utf8) ? FoldedText(utf8, head.size()) : EncodedWords(utf8, head.size());
+    return head + body + "\r\n";
 }
 
 QByteArray Base64Lines(const QByteArray& bytes) {
@@ -168,7 +223,84 @@
     QByteArray out;
     // Splits the base64 into 76-character lines, each ending in CRLF: 100 input bytes give 136
     // characters, so one line of 76 and one of 60; empty input gives nothing.
-    for (qsizetype i = 0; i < all.size(); i += 76) out += all.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < all.size(); i += kMailLineChars) out += all.mid(i, kMailLineChars) + "\r\n";
+    return out;
+}
+
+bool LineEndAt(const QByteArray& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Whether the text can go out unencoded: no line over the limit and no CR outside a line end.
+bool FitsEightBit(const QByteArray& text) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (LineEndAt(text, i)) {
+            used = 0;
+            ++i;
+            continue;
+        }
+        if (text[i] == '\r' || ++used > kMailLineLimit) return false;
+    }
+    return true;
+}
+
+// Quoted-printable (RFC 2045) of a text whose lines end in CRLF. It only adds "=XX" and "=" line
+// breaks, so a boundary the text does not hold cannot appear in the result either.
+QByteArray QuotedPrintable(const QByteArray& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (LineEndAt(text, i)) {
+            out += "\r\n";
+            used = 0;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        // A blank before a line end may be stripped on the way, so it is encoded there.
+        const bool blank = (c == ' ' || c == '\t') && !LineEndAt(text, i + 1);
+        const bool plain = blank || (c > ' ' && c <= '~' && c != '=');
+        const qsizetype width = plain ? 1 : 3;
+        // The last place of a line is kept for the "=" of a soft line break.
+        if (used + width > kMailLineChars - 1) {
+            out += "=\r\n";
+            used = 0;
+        }
+        if (plain) {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        used += width;
+    }
+    return out;
+}
+
+// A parameter of a MIME header, from its leading ";". An ASCII value is a quoted string; any
+// other is percent-encoded UTF-8 (RFC 2231), in numbered pieces when one line cannot hold it.
+QByteArray MimeParameter(const QByteArray& name, const QByteArray& value) {
+    if (IsAscii(value)) return "; " + name + "=\"" + value + "\"";
+    const QByteArray all = value.toPercentEncoding();
+    const QByteArray whole = " " + name + "*=UTF-8''" + all;
+    if (whole.size() < kMailLineChars) return ";\r\n" + whole;
+    QByteArray out;
+    qsizetype from = 0;
+    for (int piece = 0; from < all.size(); ++piece) {
+        QByteArray line = " " + name + "*" + QByteArray::number(piece) + "*=";
+        if (piece == 0) line += "UTF-8''";
+        // One place is left for the ";" before the next piece.
+        qsizetype end = std::min<qsizetype>(from + kMailLineChars - 1 - line.size(), all.size());
+        // A piece must not end inside a "%C3".
+        const qsizetype percent = all.lastIndexOf('%', end - 1);
+        if (percent > end - 3) end = percent;
+        out += ";\r\n" + line + all.mid(from, end - from);
+        from = end;
+    }
     return out;
 }
 
@@ -182,27 +314,30 @@
     for (const auto& [name, value] : fields) {
         QString v = value;
         // CRLF is first folded to LF so the later LF-to-CRLF step does not turn it into CR CR LF;
-        // a lone CR stays as it is.
+        // a lone CR stays in the text, which then goes out as quoted-printable.
         v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text += (name + QStringLiteral(": ") + v).toUtf8().replace("\n", "\r\n") + "\r\n";
     }
     while (text.contains(boundary)) boundary += "-x";
     QByteArray m;
-    m += "To: " + HeaderValue(to) + "\r\n";
-    m += "Subject: " + HeaderValue(subject) + "\r\n";
+    m += HeaderLine("To", to);
+    m += HeaderLine("Subject", subject);
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    // The text part goes out as raw UTF-8, hence the 8bit transfer encoding rather than base64.
-    m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    m += text;
+    // The text part goes out as raw UTF-8 when mail can carry its lines as they are, otherwise as
+    // quoted-printable, which unlike base64 stays mostly readable in a text editor.
+    const bool eightBit = FitsEightBit(text);
+    m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    m += eightBit ? "8bit\r\n\r\n" : "quoted-printable\r\n\r\n";
+    m += eightBit ? text : QuotedPrintable(text);
     for (const ReportFile& f : files) {
         // The name is escaped once and used for both the Content-Type name and the
         // Content-Disposition filename.
         const QByteArray name = DispositionParameter(f.name);
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + (f.mimeType.isEmpty() ? QByteArray("application/octet-stream") : f.mimeType) +
-             "; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+             MimeParameter("name", name) + "\r\n";
+        m += "Content-Disposition: attachment" + MimeParameter("filename", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64Lines(f.bytes);
     }
